History::run() takes its breakpoints either as a plain vector or as a StopTable, but the history tests only ever give it vectors. A StopTable is put into the core once and again only after it changed, so a run could stop at old marks or miss new ones without any test noticing. Please cover runs with a StopTable: they should stop exactly where runs with the same breakpoints in a vector stop, with the same machine state. They should also respect marks moved or cleared between runs, a second history using the same table, and a vector run in between.

The free runs in RunsRecordWhatSteppingRecords pass `breakpoints`, a vector of 65536 bytes, to History::run(). That selects the vector overload. The header offers a second overload that takes a StopTable, and it works differently: the table counts its changes, and the history puts it into the core once and again only after it changed. Nothing in the history tests exercises that shortcut, so I want to cover it.

The shortcut deserves its own checks because its mistakes are quiet. If the bookkeeping is wrong, the run still executes correct instructions and returns a valid stop reason; it only stops at marks that are no longer set, or passes one that is. A vector is compared with what the core holds on every run, so tests that use vectors cannot catch this kind of error. The debugger probably relies on the table for ordinary breakpoints, which makes a stale one annoying to a user.

The existing comparison test is the natural first place. It already drives a demanding program with interrupts, idle mode, serial input and pins answered by a board, in runs of random length with a breakpoint that comes and goes. I add a third side, `tabled`, which makes the same free runs as `ran` but gets its breakpoint from a StopTable. Since both sides share the program and the inputs, any difference between them has to come from the way the breakpoint is handed over.

The random numbers need some care. At present the budget is drawn inside the call to `ran.history->run()`. A second draw for the table side would give the two sides different budgets, and it would also shift every later draw in the test. I therefore draw the budget once into a local variable and pass it to both runs. The generator is then called as often as before in each round, so `ran` gets the same sequence of budgets.

The breakpoint pattern suits the table well. The mark at WORK is on while `round % 40 < 3`. In round 0, set() turns the mark on, which is a change. In rounds 1 and 2 it sets the same value, which is no change, so the history may reuse what the core holds. In round 3 the mark goes off, and in round 40 it comes on again. The test therefore alternates between runs that may reuse the table and runs that must put it in anew.

After each run I compare the stop reason, the position and the whole snapshot of the two sides, with the round number in the failure message. Comparing right there matters: a missed breakpoint shows up in the round where it happens instead of as a puzzling mismatch at the end. The serial bytes and pin drives given between rounds must also go to `tabled`, otherwise the machines would drift apart for a reason that has nothing to do with breakpoints.

At the end I compare the bytes sent, the execution counts, and the recorder's taken jumps and calls between `tabled` and `ran`. The stepped side is still compared with `ran` as before. I do not repeat the trace comparison or the walk back for the third side, because how a breakpoint was handed over has little to do with those, and the test is long already. The comment above the test says what the additional runs are compared on.

The random test cannot easily express the remaining cases, so I write a small separate one. Its program is a loop of INC 30H, INC 31H, INC 32H and SJMP LOOP, with no interrupts and no inputs. Every distance between two stops can be counted by hand, so I check the number of steps as well as the PC. The PC alone is too weak, because a run that went round the loop one time too many would still end at the right address.

With only INC 31H marked, the first run from address 0 makes 1 step, and the next one goes round the loop in 4 steps back to the same address. When the mark moves to INC 32H, the next run makes 1 step and the one after it 4. If the old mark were still in the core, the run that starts at INC 32H would stop at INC 31H after 3 steps. Both the address and the step count would expose that.

Two histories sharing one table is the case I find most interesting. The table remembers which history's core holds it, so when `beside` takes it, `history` has to notice that this is no longer itself. More important, when the mark moves and `history` runs first, `beside` must still pick up the change on its own run. I run both histories after the move, twice each, so that the second runs also show that the old mark has gone from each core.

A vector run in between is the other way the core's breakpoints can change without the table changing. With INC 31H marked in the vector, the run from INC 32H takes 3 steps and the next one 4, which shows that the table's mark does not linger. Going back to the unchanged table then gives 1 step and 4 steps again. Finally I clear the table and expect the run not to stop at a breakpoint and to use up at least its 1000 cycles. I check it that way instead of demanding an exact final position.

In both tests I declare the table before the histories that use it, so that it outlives them. The history keeps a pointer to the table it was given, and I would rather not have the tests depend on what happens to that pointer during destruction. The step checks live in a local lambda that accepts either form of stops, so the vector and the table are held to identical expectations. No existing check is dropped or loosened, and no new include is needed.

@@ -331,9 +331,12 @@
 
 // The same program and inputs, once stepped and once in free runs of random
 // lengths with a breakpoint: the same machine at every common position, the
-// same trace and profile, and the same way back.
+// same trace and profile, and the same way back. The free runs are made a
+// second time with the breakpoint in a stop table: each stops at the same
+// step for the same reason, with the same machine, output and counts.
 TEST(History, RunsRecordWhatSteppingRecords)
 {
+    StopTable table;  // outlives the history that holds it
     struct Side {
         std::unique_ptr<insight::test::Run> run;
         std::unique_ptr<History> history;
@@ -344,8 +347,8 @@
             void pinsChanged(uint64_t c, unsigned port, uint8_t levels) override { side->board.pinsChanged(c, port, levels); }
             void serialSent(uint64_t c, uint8_t byte) override { side->sent.serialSent(c, byte); }
         } both;
-    } stepped, ran;
-    for (Side* side : {&stepped, &ran}) {
+    } stepped, ran, tabled;
+    for (Side* side : {&stepped, &ran, &tabled}) {
         side->run = Start(Everything, false);
         ASSERT_TRUE(side->run);
         side->history = std::make_unique<History>(*side->run->machine, 200000, 1000);
@@ -360,7 +363,12 @@
     bool atBreakpoint = false;
     for (int round = 0; ran.history->position() < 400000; ++round) {
         breakpoints[work] = round % 40 < 3;
-        const sim::Stop stop = ran.history->run(random() % 30000 + 1, breakpoints, !atBreakpoint);
+        table.set(work, round % 40 < 3);
+        const uint64_t budget = random() % 30000 + 1;
+        const sim::Stop stop = ran.history->run(budget, breakpoints, !atBreakpoint);
+        ASSERT_EQ(tabled.history->run(budget, table, !atBreakpoint), stop) << "round " << round;
+        ASSERT_EQ(tabled.history->position(), ran.history->position()) << "round " << round;
+        ASSERT_TRUE(tabled.run->machine->snapshot() == ran.run->machine->snapshot()) << "round " << round;
         atBreakpoint = stop == sim::Stop::Breakpoint;
         if (atBreakpoint) {
             ASSERT_EQ(ran.run->machine->pc(), work);
@@ -369,7 +377,7 @@
             stepped.history->step();
         ASSERT_EQ(stepped.history->position(), ran.history->position());
         ASSERT_TRUE(stepped.run->machine->snapshot() == ran.run->machine->snapshot()) << "round " << round;
-        for (Side* side : {&stepped, &ran}) {
+        for (Side* side : {&stepped, &ran, &tabled}) {
             if (round % 7 == 3)
                 side->history->sendSerial(std::string(1, static_cast<char>('a' + round % 26)));
             if (round % 3 == 1)
@@ -381,6 +389,11 @@
     ASSERT_GT(b.read(sim::Space::Iram, 0x41), 3u);
     ASSERT_GT(b.read(sim::Space::Iram, 0x44), 3u);
     ASSERT_GT(stepped.run->recorder->idleCycles(), 0u);
+    const uint32_t* const counts = tabled.run->machine->executionCounts();
+    EXPECT_TRUE(std::equal(counts, counts + 65536, b.executionCounts()));
+    EXPECT_EQ(tabled.sent.bytes, ran.sent.bytes);
+    EXPECT_EQ(tabled.run->recorder->taken(), ran.run->recorder->taken());
+    EXPECT_EQ(tabled.run->recorder->calls(), ran.run->recorder->calls());
     EXPECT_EQ(stepped.sent.bytes, ran.sent.bytes);
     EXPECT_TRUE(std::equal(a.executionCounts(), a.executionCounts() + 65536, b.executionCounts()));
     const Recorder& ra = *stepped.run->recorder;
@@ -415,6 +428,60 @@
     ASSERT_TRUE(ran.history->goTo(newest));
     EXPECT_TRUE(b.snapshot() == present);
     EXPECT_EQ(stepped.sent.bytes, ran.sent.bytes);
+}
+
+// A stop table goes into the core once, and again only after it changed: a
+// run stops at the marks the table has then, also when another history took
+// the table or a plain vector was used in between.
+TEST(History, AStopTableStopsEachRunAtTheMarksItHasThen)
+{
+    const char* const Round = R"(ORG 0
+LOOP: INC 30H
+INC 31H
+INC 32H
+SJMP LOOP
+END
+)";
+    auto run = Start(Round, false), other = Start(Round, false);
+    ASSERT_TRUE(run && other);
+    const uint16_t one = run->code.map.asmLineAddress(LineOf(Round, "INC 31H")).value();
+    const uint16_t two = run->code.map.asmLineAddress(LineOf(Round, "INC 32H")).value();
+    StopTable table;  // outlives the histories that hold it
+    sim::Machine& machine = *run->machine;
+    sim::Machine& machineBeside = *other->machine;
+    History history(machine, 1000, 100), beside(machineBeside, 1000, 100);
+    const auto stopsAt = [](History& stopped, const sim::Machine& on, const auto& stops, uint16_t address,
+                            uint64_t steps) {
+        const uint64_t from = stopped.position();
+        SCOPED_TRACE(from);
+        EXPECT_EQ(stopped.run(1000, stops, false), sim::Stop::Breakpoint);
+        EXPECT_EQ(on.pc(), address);
+        EXPECT_EQ(stopped.position() - from, steps);
+    };
+    table.set(one, true);
+    stopsAt(history, machine, table, one, 1);
+    stopsAt(history, machine, table, one, 4);
+    stopsAt(beside, machineBeside, table, one, 1);
+    stopsAt(history, machine, table, one, 4);
+    // The mark moves: both histories find it at its new place only.
+    table.set(one, false);
+    table.set(two, true);
+    stopsAt(history, machine, table, two, 1);
+    stopsAt(history, machine, table, two, 4);
+    stopsAt(beside, machineBeside, table, two, 1);
+    stopsAt(beside, machineBeside, table, two, 4);
+    // A vector in between, then the table as it was.
+    std::vector<uint8_t> marks(65536, 0);
+    marks[one] = 1;
+    stopsAt(history, machine, marks, one, 3);
+    stopsAt(history, machine, marks, one, 4);
+    stopsAt(history, machine, table, two, 1);
+    stopsAt(history, machine, table, two, 4);
+    // No marks left: the run uses up its cycles.
+    table.clear();
+    const uint64_t before = machine.cycles();
+    EXPECT_NE(history.run(1000, table, false), sim::Stop::Breakpoint);
+    EXPECT_GE(machine.cycles(), before + 1000);
 }
 
 // A procedure that calls itself, its innermost call returning at once: in
